When `json::parse` refuses a text because it nests too deeply, the message gives the limit of 1000 levels but not where the text passes it. In a long one-line body that leaves the reader searching by hand. After the existing wording, the message should give the line and column of the bracket that goes over the limit. When that bracket lies under a top-level member of an object, it should also name the member, shortened if its key is very long. Which texts are accepted or refused must not change, and neither must the reasons `lire` reports.

The depth check runs before any tree is built. `imbrication_raisonnable` walks the text, counts brackets outside strings, and returns false at the first opening bracket that takes `profondeur` above `limite`. At that moment the index `i` of the guilty bracket is known, but a `bool` cannot carry it. `parse` therefore composes a fixed sentence from `PROFONDEUR_MAX` and has nothing else to offer. The need comes from this loss of information, not from the check itself, which judges correctly.

The missing piece matters because a syntax error takes another path. There `parse` passes the library's exception text through `message_lisible`, and such texts normally carry a line and a column. A depth refusal is the one case where `parse` writes its own sentence, and that sentence does not locate anything. I want both kinds of failure to lead the reader to a place in the text.

I change the scanner to return a `std::optional` holding a small `Exces` structure: empty when the depth is fine, filled when it is not. I rename it `exces_imbrication`, because the old name reads as a yes-or-no question and its truth value would now be inverted. Keeping the name would invite a caller to write the test the wrong way round. The function sits in the anonymous namespace, so no other file can depend on it.

`Exces` holds two offsets. `octet` is the bracket that exceeds the limit. `branche` is the latest bracket that took the depth from 1 to 2, which is the start of the top-level value containing the excess. The second offset is useful because a body sent on one line always gives line 1 and a large column, and that is hard to use without a tool. The name of the top-level member tells the reader at once which part of the text to look at.

I could have tracked keys during the scan by watching colons and commas at depth 1. That adds comparisons for ordinary characters in a loop that runs over every text, including the valid ones, which are surely the vast majority. Recording `branche` costs one comparison, and only on opening brackets. The rest of the work, counting lines and finding the key, happens only after a refusal, and only when the caller has supplied `erreur`.

The key is then found by walking backwards from `branche`. `cle_avant` drops JSON whitespace, expects a colon, drops whitespace again and expects a closing quote. It then looks for the opening quote. Inside a well-formed string a quote always comes directly after a backslash, while an opening quote never does, so the nearest earlier quote without a backslash before it is the right one. A key that itself ends in an escaped backslash causes no trouble, because the closing quote is the starting point and is not subjected to that test.

Once the opening quote is located, I decode the key with `lire_chaine`, which this module already offers for reading one literal. I also require it to stop exactly at the end of the prefix. If the literal is malformed, or the decoded string ends elsewhere, the function returns nothing and the message simply omits the member. The depth check runs before the syntax check, so `parse` can reach this code with text that is not valid JSON, and a cautious answer is better than a false name.

The key comes from the text being read, so it may be long or contain line breaks. I cut it with `texte::couper_avec_points` at 60 characters, the final ellipsis included, and quote it with `texte::repr`, which is documented as escaping such characters. The message therefore stays on one line whatever the key holds.

For the column I have to choose between bytes and characters. The library's own parse errors count bytes from 1 and start a new line only at LF, as far as I know, and they come out through the same `erreur` parameter. I follow that convention, so that a column means the same thing whichever way `parse` fails. The price is that accented letters earlier on the line push the column beyond what an editor displays, and the comment above `emplacement` states the unit.

Take the text made of `{"a":` followed by 1000 opening square brackets. The brace is level 1, so the thousandth square bracket reaches level 1001 and is refused. It stands at byte offset 1004. Today the message is `imbrication trop profonde (plus de 1000 niveaux)`. With the new code it becomes `imbrication trop profonde (plus de 1000 niveaux) : ligne 1, colonne 1005, dans le membre 'a'`. The original wording remains as the beginning, which helps anything that looks for it.

Now take a text of 1001 opening square brackets and nothing else. The present message is the same fixed sentence as before. The new one ends with `ligne 1, colonne 1001` and stops there, because the bracket at `branche` is preceded by another bracket and not by a colon. An array at the top has no member to name, and the position alone is still a clear improvement.

`lire` uses the same scanner and has to follow the new return type. Its condition loses the negation, and it ignores the offsets, because `Refus` has room only for a reason. It still calls `Valeur::accept` to separate `trop_profond` from `illisible`. The comparison against the limit is still strictly greater than, so a depth of exactly 1000 passes and the next level is refused, for both functions.

The callers I know of use `json::parse` without the `erreur` argument, in `fournisseur_service.cpp` and `ollama.cpp`, so they see no difference at all. A test that compares the full depth message for equality would notice the longer text. I should check `json_test.cpp` for that, although a search for the opening words would still succeed.

Tests should pin both messages above, plus a text with line breaks before the deep member, to fix the line number and the restart of the column. A key containing an escaped quote checks the backward search, and one longer than 60 characters checks the shortening. A case with an earlier, already closed nested member is also worth having, because `branche` must then point to the later member. Finally, a text of exactly 1000 balanced levels must still be accepted by `parse` and `lire`.

@@ -3,7 +3,8 @@
  * recursively and sends the pieces to a destination that either builds a string or merely counts,
  * so measuring a text and producing it follow the same formatting rules. The full readers scan the
  * nesting depth before any tree is built, while two narrower readers extract the top-level members
- * or one string literal without building the whole tree. The element memory looks up known
+ * or one string literal without building the whole tree. When the depth is exceeded, parse gives
+ * the line, the column and, if any, the top-level member. The element memory looks up known
  * elements under its lock, writes the new ones outside it, merges them into a table sorted by
  * identity, then emits views over shared buffers. Those views stay valid only while the caller
  * holds the matching shared texts.
@@ -28,6 +29,9 @@
 
 // Imbrication maximale acceptée à la lecture : au-delà, l'écriture récursive risquerait la pile.
 constexpr std::size_t PROFONDEUR_MAX = 1000;
+
+// Longueur maximale, en caractères, d'une clé citée dans un message d'erreur.
+constexpr std::size_t CLE_CITEE_MAX = 60;
 
 const char HEX[] = "0123456789abcdef";
 
@@ -344,8 +348,16 @@
   }
 };
 
-// Profondeur d'imbrication des crochets et accolades hors chaînes ; s'arrête au-delà de `limite`.
-bool imbrication_raisonnable(std::string_view t, std::size_t limite) {
+// Où un texte dépasse la limite d'imbrication (positions en octets).
+struct Exces {
+  std::size_t octet = 0;    // le crochet ou l'accolade qui dépasse la limite
+  std::size_t branche = 0;  // le crochet ou l'accolade de deuxième niveau qui le contient
+};
+
+// Suit l'imbrication des crochets et accolades hors chaînes ; s'arrête au premier qui dépasse `limite` et
+// dit où il est. Absent quand la limite est respectée.
+std::optional<Exces> exces_imbrication(std::string_view t, std::size_t limite) {
+  Exces exces;
   // Bracket kinds are not matched against each other: this only bounds the depth, and the real
   // parser judges the form. With a limit of 1000, a thousand opening brackets pass and the next
   // one is refused.
@@ -366,12 +378,66 @@
     } else if (c == '[' || c == '{') {
       // The test on `profondeur` in the next branch keeps a stray closing bracket from wrapping
       // the unsigned counter around to a huge value.
-      if (++profondeur > limite) return false;
+      ++profondeur;
+      // Only the start of the current top-level value is noted here; its key is searched for after
+      // a refusal, so valid texts do not pay for it.
+      if (profondeur == 2) exces.branche = i;
+      if (profondeur > limite) {
+        exces.octet = i;
+        return exces;
+      }
     } else if ((c == ']' || c == '}') && profondeur > 0) {
       --profondeur;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Ligne et colonne de l'octet `i` de `t`, comptées depuis 1. Comme dans les messages de la bibliothèque, la
+// colonne compte des octets et seul LF ouvre une ligne.
+std::string emplacement(std::string_view t, std::size_t i) {
+  const std::string_view avant = t.substr(0, i);
+  const auto fins = std::count(avant.begin(), avant.end(), '\n');
+  const std::size_t derniere = avant.rfind('\n');
+  const std::size_t colonne = derniere == std::string_view::npos ? i + 1 : i - derniere;
+  return "ligne " + std::to_string(fins + 1) + ", colonne " + std::to_string(colonne);
+}
+
+// Clé du membre dont la valeur s'ouvre à l'octet `i` de `t`. Absente quand aucune clé lisible ne précède :
+// élément d'un tableau ou texte mal formé.
+std::optional<std::string> cle_avant(std::string_view t, std::size_t i) {
+  std::string_view avant = t.substr(0, i);
+  auto retirer_blancs = [&] {
+    // When only blanks remain, npos + 1 is 0 and the view becomes empty.
+    avant = avant.substr(0, avant.find_last_not_of(" \t\r\n") + 1);
+  };
+  retirer_blancs();
+  if (!avant.ends_with(':')) return std::nullopt;
+  avant.remove_suffix(1);
+  retirer_blancs();
+  if (!avant.ends_with('"')) return std::nullopt;
+  // Starts on the closing quote and goes back to the opening one. A quote inside a well-formed
+  // string always follows a backslash, which the opening quote never does.
+  std::size_t j = avant.size() - 1;
+  do {
+    if (j == 0) return std::nullopt;
+    j = avant.rfind('"', j - 1);
+    if (j == std::string_view::npos) return std::nullopt;
+  } while (j > 0 && avant[j - 1] == '\\');
+  std::string cle;
+  // The literal must end exactly where the prefix does, otherwise it is not the key.
+  if (!lire_chaine(avant, j, cle) || j != avant.size()) return std::nullopt;
+  return cle;
+}
+
+// Message d'un texte trop imbriqué : la limite, l'endroit où elle est dépassée et, dans un objet, le membre
+// de premier niveau concerné.
+std::string message_trop_profond(std::string_view t, const Exces& exces) {
+  std::string m = "imbrication trop profonde (plus de " + std::to_string(PROFONDEUR_MAX) + " niveaux) : ";
+  m += emplacement(t, exces.octet);
+  if (const auto cle = cle_avant(t, exces.branche))
+    m += ", dans le membre " + texte::repr(texte::couper_avec_points(*cle, CLE_CITEE_MAX));
+  return m;
 }
 
 // Retire le préfixe technique « [json.exception.parse_error.101] » des messages de la bibliothèque.
@@ -527,8 +593,8 @@
 
 std::optional<Valeur> parse(std::string_view texte, std::string* erreur) {
   // Comes before the parse so that a value too deep for the recursive writer is never built.
-  if (!imbrication_raisonnable(texte, PROFONDEUR_MAX)) {
-    if (erreur) *erreur = "imbrication trop profonde (plus de " + std::to_string(PROFONDEUR_MAX) + " niveaux)";
+  if (const auto exces = exces_imbrication(texte, PROFONDEUR_MAX)) {
+    if (erreur) *erreur = message_trop_profond(texte, *exces);
     return std::nullopt;
   }
   try {
@@ -540,7 +606,7 @@
 }
 
 std::optional<Valeur> lire(std::string_view texte, Refus* refus) {
-  if (!imbrication_raisonnable(texte, PROFONDEUR_MAX)) {
+  if (exces_imbrication(texte, PROFONDEUR_MAX)) {
     // La vérification de la forme ne construit rien et ne s'appelle pas elle-même : sûre à toute
     // profondeur.
     if (refus) *refus = Valeur::accept(texte.begin(), texte.end()) ? Refus::trop_profond : Refus::illisible;
